When an outline is cut at a clip, whether a stretch of it stays is judged at the middle of one of its pieces, and the same holds for stretches of the clip's edge. If another outline passes within a micrometre of that middle without being cut there, the stretch is taken to run along it. A 100 mm line outside the clip can then survive whole, or a filled area can lose an edge it needs. Stretches that only pass close by at one spot should be judged by where they really lie. Stretches that really run along an edge, and very short ones, should come out as today.

Each stretch of an outline between two cuts is kept or dropped as a whole. `KeepsOutline` takes the longest piece of the run, asks `Sides` for two points 1e-3 mm to either side of its middle, and tests both against the clip. If both points lie alike, the run is inside or outside. If they differ, the code concludes that the run follows the clip's edge.

That conclusion is too strong. Two points 0.002 mm apart are also separated when the clip's outline merely passes between them at that one spot. The run may lie far from the clip everywhere else, but the middle is the only place that is tested. For lines, the last statement of `KeepsOutline` returns true as soon as `m_isArea` is false, so such a run stays whichever side it lies on.

Take a run that is a single line from (0, 0) to (100, 0), and a diamond-shaped clip with its upper corner at (50, 0.0005), with y pointing down. The two points are (50, 0.001) and (50, -0.001). The first lies just inside the corner and the second outside, so `inLeft` and `inRight` differ. With `Keep::LinesInside` the whole 100 mm line is kept, although all of it is outside the clip.

`KeepsEdge` has the same weakness with the roles swapped. It keeps a part of the clip's edge only if the path's area holds both side points or neither. Suppose the clip's upper edge runs from (20, 20) to (60, 20) through a filled area, and a hole above it has a 90 degree tip at (40, 19.9995). The point (40, 20.001) is in the area and (40, 19.999) is in the hole, so the edge is rejected as already being in the path. The filled outline then lacks 40 mm of its border.

This matters even more in `MayKeepEdge`, where the middle of one piece speaks for a whole uncut sub-path of the clip. If that middle happens to lie beside such a tip, the entire sub-path is skipped. Both examples assume that a gap of 0.0005 mm is not recorded as a touch and therefore causes no cut. That is probably so, since parts count as rounding only below 2e-5 mm, but a test should confirm it.

A run that really follows another outline does so over its full length, because the ends of a common stretch are cut points. A run that is not cut also cannot change sides. So a single place where both points lie alike settles the question, and the run counts as lying along the other outline only if no such place turns up. That is the rule I want: the middle first, and further places only when the middle separates the two points.

Making `kBeside` smaller would be the obvious alternative, but it only narrows the window. It would also make coincident edges that differ by rounding look separate, which is what the distance guards against. A majority vote over several places would cost more for ordinary runs and would still need a rule for ties. Stopping at the first clear place needs neither, and when the middle is clear the verdict is the same as now.

The further places have to cover more than the longest piece. A circle of 10 mm radius that misses a line by 0.0005 mm stays within 0.001 mm of it for about 0.1 mm to each side, and a run made of short segments can have its longest piece entirely in that zone. `DecisiveSides` therefore goes through the pieces of the run and tries each long enough one at a quarter, a half and three quarters. `KeepsEdge` needs the pieces as well as the one to test first, so I pass both, as a reference and a `std::span`. In `MayKeepEdge` the span covers the pieces from `edge.begin` to `edge.end`, without copying them.

Short pieces need care, because points beside them can lie beyond a corner. I leave pieces whose width and height add up to less than 0.02 mm out of the further search. A straight piece at that limit is at least about 0.014 mm long, so its quarter point is about 0.0035 mm from the nearer end, which is clear of the 0.001 mm offset. A run that consists only of shorter pieces is still judged at the middle of its longest one.

With the new rule, the 100 mm line is tried again at x = 25. Both (25, 0.001) and (25, -0.001) are outside the diamond, so the run is dropped for `LinesInside` and kept for `LinesOutside`. The clip's edge is tried again at x = 30, where both points are in the filled area. The clip holds (30, 20.001) but not (30, 19.999), so the edge is kept.

The membership results travel with the points in `Sides`, so the callers do not repeat those tests. This also makes `InBoth` unnecessary. When a run lies along the clip's edge, exactly one of its side points is in the clip, so comparing `InBoth` for the two points comes down to whether the path's area holds that one point. In `KeepsEdge`, once both points lie alike in the area, the edge counts only if the area holds them and the clip holds just one of them. Both are the old conditions in shorter form.

A run along the edge still ends at the middle of the first piece, because `DecisiveSides` returns those sides when no place is clear. A line from (20, 20) to (60, 20) on the clip's upper edge is therefore kept as before. It costs more, though: the first test and three further places make eight point tests instead of two against the clip. One of the three repeats the middle, which I accept to keep the loop plain. `PointInArea` answers in about O(log n), and only runs whose middle is ambiguous pay for this, so the extra work stays linear in the number of pieces.

The comment on `MayKeepEdge` says that one piece decides for a whole sub-path. That is no longer exact, since the deciding place may be on another piece, so it should speak of a place instead. The one on `LongestOf` should say that its piece is tested first.

Tests should pin down the near miss at the middle for lines with `CutAtClip` and with `CutAway`, because the two expect opposite results. The line needs a second one in the same path that crosses the clip, so that the bounding boxes overlap. Another case is the filled area with the hole's tip beside the clip's edge, which should keep its full border. A polyline of short segments passing a circle would cover the search beyond the longest piece. Finally, a line exactly on the clip's edge should still survive both calls, which guards the behaviour that must not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace shapedocument::drawing {
 
@@ -12,24 +13,55 @@
 
 constexpr size_t kMostCuts = 5'000'000; ///< pairs of pieces whose boxes overlap; takes some seconds
 constexpr double kBeside = 1e-3;        ///< mm; distance from an edge at which its two sides are tested
-
-/// The two points beside the middle of a piece.
-std::pair<QPointF, QPointF> Sides(const CubicPiece& piece)
-{
-    const QPointF middle = piece.At(0.5), along = piece.At(0.5 + 1e-3) - piece.At(0.5 - 1e-3);
+constexpr double kLongEnough = 0.02;    ///< mm; at a quarter of such a piece, the sides are clear of its ends
+
+/// Two points, one on each side of an edge, and whether another area holds them.
+struct Sides
+{
+    QPointF left, right;
+    bool leftIn, rightIn;
+
+    bool Alike() const { return leftIn == rightIn; }
+};
+
+Sides SidesAt(const CubicPiece& piece, double t, const PointInArea& other)
+{
+    const QPointF place = piece.At(t), along = piece.At(t + 1e-3) - piece.At(t - 1e-3);
     const double length = std::hypot(along.x(), along.y());
     const QPointF aside = length > 0 ? QPointF(-along.y(), along.x()) * (kBeside / length) : QPointF(kBeside, 0);
-    return {middle + aside, middle - aside};
-}
-
-/// The piece that decides for the run: the sides of one that is shorter than kBeside may lie beyond a corner.
-const CubicPiece& LongestOf(const Run& run)
-{
-    const auto reach = [](const CubicPiece& piece) {
-        const QRectF size = piece.Bounds();
-        return size.width() + size.height();
-    };
-    return *std::ranges::max_element(run.pieces, {}, reach);
+    const QPointF left = place + aside, right = place - aside;
+    return {left, right, other.Holds(left), other.Holds(right)};
+}
+
+/// Width and height together, controls included.
+double ReachOf(const CubicPiece& piece)
+{
+    const QRectF size = piece.Bounds();
+    return size.width() + size.height();
+}
+
+/// The piece to test first: the sides of one that is shorter than kBeside may lie beyond a corner.
+const CubicPiece& LongestOf(std::span<const CubicPiece> pieces)
+{
+    return *std::ranges::max_element(pieces, {}, ReachOf);
+}
+
+/// The sides of an edge that is not cut by the outline of other, at a place that shows where the edge lies. Where that
+/// outline only passes close by, it separates the sides too; so the first place counts at which they lie alike. If
+/// there is none, the edge runs along the outline, and the middle of first counts.
+Sides DecisiveSides(const CubicPiece& first, std::span<const CubicPiece> pieces, const PointInArea& other)
+{
+    const Sides middle = SidesAt(first, 0.5, other);
+    if (middle.Alike())
+        return middle;
+    for (const CubicPiece& piece : pieces) {
+        if (ReachOf(piece) < kLongEnough)
+            continue;
+        for (const double t : {0.25, 0.5, 0.75})
+            if (const Sides sides = SidesAt(piece, t, other); sides.Alike())
+                return sides;
+    }
+    return middle;
 }
 
 enum class Keep
@@ -101,13 +133,13 @@
             runs.clear();
             m_clip.outline.AppendRuns(i, m_clipCuts, runs);
             for (Run& run : runs)
-                if (KeepsEdge(LongestOf(run)))
+                if (KeepsEdge(LongestOf(run.pieces), run.pieces))
                     kept.push_back(std::move(run));
         }
         return kept.size() - before;
     }
 
-    /// Where a sub-path is not cut, one of its pieces decides for all.
+    /// Where a sub-path is not cut, one place on it decides for all of it.
     bool MayKeepEdge(size_t subPath) const
     {
         const Outline::SubPath& edge = m_clip.outline.subPaths[subPath];
@@ -117,26 +149,27 @@
         if (cut != m_clipCuts.end() && cut->first < edge.end)
             return true;
         const CubicPiece* piece = m_clip.outline.LongPieceOf(subPath);
-        return piece && KeepsEdge(*piece);
-    }
-
-    bool InBoth(QPointF point) const { return m_area->Holds(point) && m_clip.area.Holds(point); }
+        const std::span<const CubicPiece> all = m_clip.outline.pieces;
+        return piece && KeepsEdge(*piece, all.subspan(edge.begin, edge.end - edge.begin));
+    }
 
     bool KeepsOutline(const Run& run) const
     {
-        const auto [left, right] = Sides(LongestOf(run));
-        const bool inLeft = m_clip.area.Holds(left), inRight = m_clip.area.Holds(right);
-        if (inLeft == inRight)
-            return inLeft != m_outside;
-        // Runs along the clip's edge.
-        return !m_isArea || InBoth(left) != InBoth(right);
-    }
-
-    /// False also for an edge that the outline runs along: it is in the path already.
-    bool KeepsEdge(const CubicPiece& piece) const
-    {
-        const auto [left, right] = Sides(piece);
-        return InBoth(left) != InBoth(right) && m_area->Holds(left) == m_area->Holds(right);
+        const Sides sides = DecisiveSides(LongestOf(run.pieces), run.pieces, m_clip.area);
+        if (sides.Alike())
+            return sides.leftIn != m_outside;
+        // Runs along the clip's edge: an area needs it where its inside is on the clip's side.
+        return !m_isArea || m_area->Holds(sides.leftIn ? sides.left : sides.right);
+    }
+
+    /// Whether the path must follow this part of the clip's edge; first is the one of its pieces to test first. False
+    /// also for an edge that the outline runs along: it is in the path already.
+    bool KeepsEdge(const CubicPiece& first, std::span<const CubicPiece> pieces) const
+    {
+        const Sides sides = DecisiveSides(first, pieces, *m_area);
+        if (!sides.Alike() || !sides.leftIn)
+            return false;
+        return m_clip.area.Holds(sides.left) != m_clip.area.Holds(sides.right);
     }
 
     bool m_isArea;
